The pack reader tests cover whole-pack reads and plain decodes, but not the parts of the reader's contract that a load working file by file depends on. Please add coverage for a decode that is refused admission or cancelled, and for a truncated WAV, which must yield only the frames it really holds. Also cover visiting a pack one file at a time, and listing a pack and opening its files independently, including the bound on a folder walk. Ordinary clutter should be shown not to count as left out. A regression in these areas could waste memory or silently corrupt loops.

The header comment of this test file sums up its scope: which paths count, decoding, bad files, folder and archive packs with clutter, and the demo pack. PackReader.h promises more than that. decodeToStereo takes a cancel flag and an admission callback, scanPack hands files to a visitor one at a time, and PackListing lists a pack once and opens its files in any order. Those are the pieces a load needs when it works on several files at once, and the file's own summary mentions none of them.

The gap matters because these promises are about memory and about stopping. Admission is asked before any buffer the size of the file's audio is set aside, so a decode that skipped the question, or ignored the answer, would still produce correct audio. A test that only looks at decoded samples cannot notice that. The callback itself has to be observed.

For admission I record every call and let the case choose the answer. The input is a six-channel, 24-bit WAV of 4800 frames at 48 kHz. I want exactly one call, with a channel count of 6 rather than 2, because the header says the callback receives the reader's channel count and not the stereo result's. The frame count is documented as the most the decode can give, so I require at least 4800 and at most kMaxFileFrames + 1. Demanding exactly 4800 would pin more than the contract states.

When the callback answers false, the decode must fail and leave its outputs alone. I start with a buffer of two channels by seven samples and a rate of 123, values that no successful decode of this input could leave behind. After the refusal, the recorded calls number one, the buffer still has seven samples and the rate is still 123. Null and empty streams never reach an open reader, so the count must stay at one after both of them.

Cancellation uses the same outputs. With the flag already up, the decode returns false and touches nothing. With the flag lowered, the same bytes decode to 4800 samples at 48000 Hz. The second half matters, since without it a decode that always failed when given a flag would pass. I leave out raising the flag from inside the callback, because the moment at which a short decode notices it is an implementation detail.

The truncated WAV deserves a test of its own. The kick loop is two bars at 120 bpm, which is four seconds, or 176400 frames at 44100 Hz, and it is mono at 16 bits, so each frame takes two bytes. Its first 5000 bytes therefore hold fewer than 2500 frames once the header is counted, while the header still claims all 176400. The bad-stream cases probably only cap the length at the full loop, in which case a decode padded with silence to 176400 frames would get through.

The new test decodes the whole file and the first 5000 bytes, then requires the short result to be non-empty, shorter than 2500 frames, at the same rate, and equal to the start of the whole decode on both channels. Padding breaks the length check, and misaligned data breaks the comparison. I do not compute an exact frame count, because that would depend on how many bytes the WAV writer spends on its header, and the reader has no say in that.

In the folder and archive clutter tests, the contents already carry a left-out report that goes unchecked. The header says that clutter is not reported there, only what a user may have meant to load, and that archives report nothing. A total of zero in both tests pins this down. If the dot-files or the text file began to count as left out, a user would see a message about files that nobody meant to load.

For scanPack I use the cluttered pack as an archive, because archive order is fixed and lets me check the order of visits exactly. The visitor should see four supported files with indices 0 to 3 and a count of 4 each time. Kick.WAV and the bass loop arrive with audio, while Truncated.wav and Empty.wav arrive with a null audio pointer. The visitor may move the audio away, so the test keeps the two buffers and checks their length after the scan ends, when the scan has freed whatever it still owned.

Cancelling during a scan is the other behaviour worth pinning. The visitor raises the flag on its first call, which is for Kick.WAV. The scan must then return false, and only one file may ever arrive decoded. The bass loop is good audio at the end of the archive, so a scan that ignored the flag would deliver a second decoded file. I count decoded files rather than visits, because the header does not say whether an undecoded file may still be visited at that point. A folder that does not exist must give false without a visit.

For PackListing the interesting promise is that each stream reads the archive through a position of its own. Opening one file, reading it to the end and then opening the next would not test it. I open the second file before the first and read both in alternating pieces of 10000 bytes. The fixture pack made of a kick and a hats loop suits this better than the cluttered pack, whose good entries share the same bytes, so a stream that returned the wrong file would show.

The two streams live in an inner scope. The listing owns the open archive and is reused afterwards for a folder, and the header promises nothing about streams that outlive the listing they came from. Closing them first keeps the test within the documented use.

Reusing the listing also shows that a new listing replaces the earlier one. The folder gives both files and leaves nothing out. With the file limit lowered to 1, the same folder still lists successfully, holds one file, reports the stopped walk and names the bound it reached. I do not compare the text of that bound, nor which file survives, because directory order varies between systems. A raised cancel flag must make the listing fail.

I considered testing broken links and links back up as well, but creating symbolic links depends on the platform and on privileges, so lowering the limit is the dependable way to exercise the report. Everything here uses fixtures and declarations that already exist, and the existing checks keep their present form. The only other needs are the standard headers for the atomic flag and the 64-bit frame count, and a summary comment that names the new ground.

@@ -1,5 +1,6 @@
 // Pack reading: which paths count, decoding every supported format to stereo, surviving bad
-// files, folder and archive packs with clutter, and the demo pack sorting as intended.
+// files, stopping a decode, folder and archive packs with clutter, scanning and listing a pack
+// file by file, and the demo pack sorting as intended.
 #include "engine/DemoPack.h"
 #include "dsp/WavWriter.h"
 #include "engine/LoopEngine.h"
@@ -7,6 +8,8 @@
 #include "support/PackFixtures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -230,6 +233,51 @@
     }
 }
 
+TEST (PackReaderDecode, AdmissionAndCancelCanStopADecode)
+{
+    juce::WavAudioFormat wav;
+    constexpr double rate = 48000.0;
+    constexpr int length = 4800;
+    const auto bytes = encode (wav, tones (6, length, rate), rate, 24);
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    // Every question is recorded, and answered as the case below wants.
+    std::vector<std::pair<std::int64_t, int>> asked;
+    bool answer = false;
+    const tg::DecodeAdmission admit = [&] (std::int64_t maxFrames, int channels)
+    {
+        asked.emplace_back (maxFrames, channels);
+        return answer;
+    };
+
+    // Refused: asked once, with the reader's own channel count, and the outputs left alone.
+    juce::AudioBuffer<float> buffer (2, 7);
+    double decodedRate = 123.0;
+    EXPECT_FALSE (tg::decodeToStereo (streamOf (bytes), buffer, decodedRate, nullptr, admit));
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_GE (asked[0].first, (std::int64_t) length);
+    EXPECT_LE (asked[0].first, (std::int64_t) tg::kMaxFileFrames + 1);
+    EXPECT_EQ (asked[0].second, 6);
+
+    // A stream that no format opens never gets as far as the question.
+    EXPECT_FALSE (tg::decodeToStereo (nullptr, buffer, decodedRate, nullptr, admit));
+    EXPECT_FALSE (tg::decodeToStereo (streamOf ({}), buffer, decodedRate, nullptr, admit));
+    EXPECT_EQ (asked.size(), 1u);
+
+    // A flag that is already up stops a decode that would have been admitted.
+    answer = true;
+    std::atomic<bool> cancel { true };
+    EXPECT_FALSE (tg::decodeToStereo (streamOf (bytes), buffer, decodedRate, &cancel, admit));
+    EXPECT_EQ (buffer.getNumSamples(), 7);
+    EXPECT_EQ (decodedRate, 123.0);
+
+    // With the flag down and the decode admitted, the same bytes decode in full.
+    cancel.store (false);
+    ASSERT_TRUE (tg::decodeToStereo (streamOf (bytes), buffer, decodedRate, &cancel, admit));
+    EXPECT_EQ (buffer.getNumSamples(), length);
+    EXPECT_EQ (decodedRate, rate);
+}
+
 TEST (PackReaderDecode, BadStreamsFailOrStayShort)
 {
     const auto good = kickWav();
@@ -282,6 +330,27 @@
         EXPECT_LE (buffer.getNumSamples(), tg::demo::loopLength (120.0, 2)) << c.name;
         EXPECT_GT (rate, 0.0) << c.name;
     }
+}
+
+TEST (PackReaderDecode, TruncatedDataGivesOnlyTheFramesItHolds)
+{
+    constexpr int bytesKept = 5000;
+    const auto good = kickWav();
+    juce::AudioBuffer<float> whole, cut;
+    double wholeRate = 0.0, cutRate = 0.0;
+    ASSERT_TRUE (tg::decodeToStereo (streamOf (good), whole, wholeRate));
+    ASSERT_TRUE (tg::decodeToStereo (streamOf (prefix (good, bytesKept)), cut, cutRate));
+    EXPECT_EQ (cutRate, wholeRate);
+
+    // The kick is 16-bit mono, two bytes a frame, and the header takes some of the bytes kept. The
+    // header still claims the whole loop, so a longer result would be padding.
+    ASSERT_GT (cut.getNumSamples(), 0);
+    ASSERT_LT (cut.getNumSamples(), bytesKept / 2);
+    ASSERT_LT (cut.getNumSamples(), whole.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < cut.getNumSamples(); ++i)
+            ASSERT_EQ (cut.getSample (ch, i), whole.getSample (ch, i)) << "ch " << ch << " at " << i;
 }
 
 namespace
@@ -348,6 +417,8 @@
     EXPECT_EQ (contents.packName, "My Pack");
     EXPECT_EQ (pathsOf (contents), kGood);
     EXPECT_EQ (asSet (contents.failed), kFailed);
+    // Clutter is nothing the user meant to load, so the walk does not report it as left out.
+    EXPECT_EQ (contents.leftOut.total(), 0);
     // Only the four supported, non-junk names are scanned: Kick.WAV, Truncated.wav, Empty.wav and
     // the bass loop.
     EXPECT_EQ (contents.scanned.size(), 4);
@@ -383,6 +454,8 @@
     // No progress callback is given, which readPack must accept.
     ASSERT_TRUE (tg::readPack (zip, false, nullptr, nullptr, contents));
     EXPECT_EQ (contents.packName, "Zipped Pack");
+    // Only a folder walk leaves things out.
+    EXPECT_EQ (contents.leftOut.total(), 0);
     ASSERT_EQ (contents.files.size(), 2u);
     // Loops come out in archive order: Kick before Bass, although sorting by path would put Bass
     // first.
@@ -431,6 +504,98 @@
     cancel->store (false);
     EXPECT_TRUE (tg::readPack (folder, true, cancel, nullptr, contents));
     EXPECT_EQ (contents.files.size(), 1u);
+}
+
+TEST (PackReaderPack, ScanVisitsFilesInTurnAndStopsOnCancel)
+{
+    TempFolder temp;
+    const auto zip = temp.folder.getChildFile ("Scanned Pack.zip");
+    ASSERT_TRUE (tg::demo::writeZip (zip, clutteredPack()));
+
+    juce::String packName;
+    juce::StringArray visited, undecoded;
+    std::vector<juce::AudioBuffer<float>> kept;
+    ASSERT_TRUE (tg::scanPack (zip, false, nullptr, packName, [&] (tg::PackFile& file)
+    {
+        EXPECT_EQ (file.index, visited.size());
+        EXPECT_EQ (file.count, 4);
+        visited.add (file.path);
+
+        if (file.audio == nullptr)
+            undecoded.add (file.path);
+        else
+            kept.push_back (std::move (*file.audio)); // the visitor may take the audio away
+    }));
+
+    EXPECT_EQ (packName, "Scanned Pack");
+    EXPECT_EQ (visited,
+               juce::StringArray ({ "Drums/Kick.WAV", "Drums/Truncated.wav", "Drums/Empty.wav", "Bass/Bass Loop 120bpm.wav" }));
+    EXPECT_EQ (asSet (undecoded), kFailed);
+    ASSERT_EQ (kept.size(), 2u);
+    for (const auto& audio : kept)
+        EXPECT_EQ (audio.getNumSamples(), tg::demo::loopLength (120.0, 2));
+
+    // Raised during the first visit, the flag keeps the good bass loop from being decoded.
+    const auto cancel = std::make_shared<std::atomic<bool>> (false);
+    int decoded = 0;
+    const auto cancelAtOnce = [&] (tg::PackFile& file)
+    {
+        decoded += file.audio != nullptr ? 1 : 0;
+        cancel->store (true);
+    };
+    EXPECT_FALSE (tg::scanPack (zip, false, cancel, packName, cancelAtOnce));
+    EXPECT_EQ (decoded, 1);
+}
+
+TEST (PackReaderPack, ListingOpensFilesIndependentlyAndBoundsTheWalk)
+{
+    TempFolder temp;
+    const auto entries = tgtest::drumPackA();
+    const auto zip = temp.folder.getChildFile ("Listed Pack.zip");
+    ASSERT_TRUE (tg::demo::writeZip (zip, entries));
+
+    tg::PackListing listing;
+    ASSERT_TRUE (listing.list (zip, false, nullptr));
+    EXPECT_EQ (listing.name(), "Listed Pack");
+    ASSERT_EQ (listing.size(), 2);
+    EXPECT_EQ (listing.path (0), entries[0].first);
+    EXPECT_EQ (listing.path (1), entries[1].first);
+
+    {
+        // Opened in reverse and read in alternating pieces, each stream keeps its own position.
+        // The scope closes both before the archive's listing is replaced.
+        const auto second = listing.open (1);
+        const auto first = listing.open (0);
+        ASSERT_TRUE (first != nullptr && second != nullptr);
+        juce::MemoryBlock firstBytes, secondBytes;
+        while (first->readIntoMemoryBlock (firstBytes, 10000) + second->readIntoMemoryBlock (secondBytes, 10000) > 0) {}
+        EXPECT_EQ (firstBytes, entries[0].second);
+        EXPECT_EQ (secondBytes, entries[1].second);
+    }
+
+    const auto folder = tgtest::writePackFolder (temp.folder.getChildFile ("Loose Pack"), entries);
+    ASSERT_TRUE (listing.list (folder, true, nullptr));
+    EXPECT_EQ (listing.name(), "Loose Pack");
+    EXPECT_EQ (listing.size(), 2);
+    EXPECT_EQ (listing.leftOut().total(), 0);
+
+    // Reaching a bound is no failure: the walk keeps what it has and says that it stopped.
+    tg::FolderWalkLimits limits;
+    limits.files = 1;
+    ASSERT_TRUE (listing.list (folder, true, nullptr, limits));
+    EXPECT_EQ (listing.size(), 1);
+    EXPECT_GT (listing.leftOut().count (tg::LeftOut::Why::walkStopped), 0);
+    EXPECT_TRUE (listing.leftOut().stoppedAt.isNotEmpty());
+
+    const std::atomic<bool> cancel { true };
+    EXPECT_FALSE (listing.list (folder, true, &cancel));
+
+    // A folder that does not exist fails a scan without a visit.
+    juce::String packName;
+    int visits = 0;
+    EXPECT_FALSE (tg::scanPack (temp.folder.getChildFile ("missing"), true, nullptr, packName,
+                                [&] (tg::PackFile&) { ++visits; }));
+    EXPECT_EQ (visits, 0);
 }
 
 // The fixtures' copy (written by the build, read back) must be the synthesised pack itself.
